SnapshotNeverReplacesAFile can fail on its own: if the clock ticks while it reserves snapshot names, one second's name stays free, and a slow run outlasts the few names reserved. Make the name collision dependable, and make the test confirm which name collided.

The test has to make the snapshot collide with an existing file, so it writes a file for this second and the next few. But the loop calls std::time(nullptr) afresh on every pass and adds ahead to it. If the second changes between two passes, the base moves by one while ahead also grows by one, and the second in between is skipped. When the change comes right after the first pass, that is exactly the second in which the snapshot is likely to be taken.

Suppose the clock reads 10 on the first pass and 11 from the second pass on. The present loop reserves seconds 10, 12, 13, 14 and 15. A snapshot at second 11 finds its plain name free, so made does not end in "-1.jpg" and the check fails although the control did nothing wrong. With a single reading of the clock taken before the loop, the names run from 10 without a gap, whatever the clock does meanwhile.

Five seconds is also a short reserve for a loaded machine, since encoding and file writing happen after the names are made. I prefer 60 names, because these files are tiny and the cost is negligible. Retrying on a missed collision would be the alternative, but it could hide a control that really picks a wrong name. If even 60 seconds run out, a separate check on the clock says so, which keeps a slow run from looking like a naming fault.

The suffix check alone does not tie the new file to a reserved one. I therefore replace the trailing "-1.jpg" of made with ".jpg" and expect the result exactly once in taken. This pins down that the snapshot met a reserved name, and that the reserved names do not repeat the one it met. The existing checks on the suffix, the file size and the event stay as they are, and <algorithm> already supplies std::count.

@@ -273,10 +273,13 @@
   Fixture f(352, 288);
   int out;
   const std::string dir = SnapshotsIntoNewFolder(f);
-  // The names of this second and the next few are taken.
+  // The names of a whole minute from now are taken. The clock is read once: a
+  // second that passes while the files are made leaves no name between them free.
+  constexpr int kTakenSeconds = 60;
+  const std::time_t start = std::time(nullptr);
   std::vector<std::string> taken;
-  for (int ahead = 0; ahead < 5; ++ahead) {
-    std::time_t when = std::time(nullptr) + ahead;
+  for (int ahead = 0; ahead < kTakenSeconds; ++ahead) {
+    const std::time_t when = start + ahead;
     std::tm local{};
     localtime_r(&when, &local);
     char name[300];
@@ -289,7 +292,11 @@
   f.ctrl.DisplayFrame(f.id, rec.data(), static_cast<int>(rec.size()), nullptr, &out);
   ASSERT_EQ(f.ctrl.SnapshotFiles().size(), 1u);
   const std::string made = f.ctrl.SnapshotFiles()[0];
+  EXPECT_LT(std::time(nullptr), start + kTakenSeconds) << "too slow: the taken names may have run out";
   EXPECT_EQ(made.substr(made.size() - 6), "-1.jpg");
+  // Without its "-1" it is one of the taken names.
+  const std::string wanted = made.substr(0, made.size() - 6) + ".jpg";
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), wanted), 1) << made;
   EXPECT_GT(std::filesystem::file_size(made), 100u);
   ASSERT_EQ(f.owner.events.size(), 1u);
   EXPECT_EQ(f.owner.events[0], std::make_pair(7, made));
